Once the device exists, an asset registered with the assets builder is unknown to it until update_gpu_resources runs. A call that needs such an asset before then fails. New pixels are treated as refused and lost, a late texture is reported as missing from its sampler, and parameter, vertex or native-texture writes raise std::out_of_range, as does a frame that draws the asset. These calls should work as soon as the asset is registered, without depending on who called update_gpu_resources first. An id that the description does not list must keep failing as today.

The device is made from the description as it stands during build, and its contract says that an index naming none of its resources raises std::out_of_range. The description can grow afterwards, because assets made by an effect's script register through the same builder. Between that registration and the next update_gpu_resources, the engine hands out ids that are valid in the description but mean nothing to the device. The methods that feed the device pass those ids straight on.

The consequences differ by method, which makes the fault hard to recognise. set_native_texture and update_vertex_buffer call the device outside any try block, so the exception reaches the caller. update_parameters does the same with the parameter index it looked up. update_texture calls the device inside a try block that treats a failure like refused pixels, so nobody is told that the upload was simply too early. If the image is sent only once, its texture probably never shows the right picture.

set_shader_texture fails in a different way. It looks for the texture among the sampler's candidates, and a texture registered after build becomes a candidate only through add_texture_candidates, which update_gpu_resources calls. A late texture is therefore not found, a warning says so, and the method returns before the device is involved. The old selection stays, even when the sampler is one that takes every texture of the effect.

Drawing has the same gap. draw and draw_and_read_pixels encode the render list and give the commands to the device at once. If the list already contains a late mesh or material, the commands name entries that the device does not hold, and the contract makes that std::out_of_range. Both methods log the exception, and draw visibly rethrows it, so a whole frame is lost over one new asset.

Take a device built with five textures, so m_gpu_lists starts with 5, and a script that registers one more, with id 5. Today update_texture(5, ...) asks the device for a texture it does not have, the exception is caught, and the pixels are dropped. With the new behaviour the engine compares 5 with the held length 5, sees that the entry is not held, and calls update_gpu_resources. The texture length becomes 6, and the same upload then goes to a texture that the device has been given.

The second example is set_shader_texture(2, 0, 5) on a sampler whose candidates are 0 to 4. Today the search ends without a match and the warning about texture 5 appears. With the new behaviour the device takes the description first, add_texture_candidates starts at 5, and the candidates become 0 to 5. The search finds position 5 and the device is told to select choice 5.

What the engine needs in order to decide is already there. m_gpu_lists records the length of every list of the description at the moment the device last took it, so an id is held exactly when it is below the length of its list. I put that comparison in one small helper, ensure_held, which calls update_gpu_resources when the id is not below the length. It takes the engine and the lengths as arguments, so the class declaration stays as it is.

An alternative is to queue early writes and replay them after the next update_gpu_resources. That needs new state in the engine, copies of pixel and vertex data, and an ordering rule between the queue and later writes. It also postpones a result that the device can deliver now. Another alternative is to catch std::out_of_range and try again, but that would mix a late id with one that is simply wrong, and it would not help set_shader_texture, where nothing is thrown for a missing candidate.

The lengths are read by position, and so far only the texture length at position 0 is needed. Now shaders, vertex sources and parameters matter as well, and bare numbers such as 2 or 6 would be easy to get wrong. I give the lists names in gpu_list and let list_lengths fill the array through those names. The rule that textures must stay first then disappears, because update_gpu_resources also asks for the texture length by name. The array keeps seven elements, so it still matches the member that stores it.

For frames I do not inspect each command to learn which entries it names. The two drawing methods share the steps of clearing, encoding and then bringing the device up to date, so I put these in encode_frame and call it from both. The update comes after the encoding, so that anything an encoder might register is covered too. The cost in a steady scene is one comparison of seven lengths, since update_gpu_resources returns when they are equal.

The position of the check matters in set_shader_texture. Taking in the description appends to the candidate vectors, and an iterator found before that could be invalid afterwards. I therefore run both checks, for the shader and for the texture, before the method looks at the shader at all. A sampler that does not take every texture still lacks the new one as a candidate, so its warning remains correct and remains in place.

A wrong id must not become acceptable. If texture 9 is requested while the description lists six and the device holds six, ensure_held calls update_gpu_resources, the lengths are equal, nothing happens, and the device raises as it does today. Without a device, the feeding methods still do not reach the GPU, and update_gpu_resources itself has nothing to do before build. The exact size check in update_vertex_buffer still comes before any of this.

An entry that the device cannot make needs attention as well. update_gpu_resources records the new lengths before it attempts to add the resources, so later feeding calls see the entry as held and do not repeat the attempt for every write. The error is logged at the first call that needs the description taken in, which may now be an upload or a frame instead of an explicit call to update_gpu_resources. That shift in time is the one side effect that a caller could notice besides the calls succeeding.

A test should build an engine, register a texture, a mesh and a parameter block afterwards, and feed each of them without calling update_gpu_resources. No call should throw, and the uploaded pixels should be the ones sampled. It should also select the late texture on a sampler that takes all textures, and draw a list that uses a late material through both drawing methods. Finally it should pin down that an id outside the description still raises std::out_of_range from set_native_texture, and that an explicit update_gpu_resources after a feeding call finds nothing left to add.

@@ -105,13 +105,61 @@
     return table;
 }
 
+// The lists of the description that the device makes its resources from. The value of each is the
+// position of its length in what list_lengths returns.
+enum class gpu_list : std::size_t {
+    textures,
+    passes,
+    shaders,
+    vertex_sources,
+    index_sources,
+    drawables,
+    parameters,
+};
+
+// One length for each value of gpu_list.
+using gpu_list_lengths = std::array<std::size_t, 7>;
+
+constexpr std::size_t position_of(gpu_list list)
+{
+    return static_cast<std::size_t>(list);
+}
+
 // The length of each list of the description.
-std::array<std::size_t, 7> list_lengths(const ::rak::fx_resources& r)
-{
-    // Textures must stay first: update_gpu_resources reads element 0 as the number of textures the
-    // device already knows.
-    return {r.textures_.size(), r.passes_.size(), r.shaders_.size(), r.vertex_sources_.size(),
-        r.index_sources_.size(), r.drawables_.size(), r.parameters_.size()};
+gpu_list_lengths list_lengths(const ::rak::fx_resources& r)
+{
+    gpu_list_lengths lengths{};
+    lengths[position_of(gpu_list::textures)] = r.textures_.size();
+    lengths[position_of(gpu_list::passes)] = r.passes_.size();
+    lengths[position_of(gpu_list::shaders)] = r.shaders_.size();
+    lengths[position_of(gpu_list::vertex_sources)] = r.vertex_sources_.size();
+    lengths[position_of(gpu_list::index_sources)] = r.index_sources_.size();
+    lengths[position_of(gpu_list::drawables)] = r.drawables_.size();
+    lengths[position_of(gpu_list::parameters)] = r.parameters_.size();
+    return lengths;
+}
+
+// Called before the device is given an index. An entry registered since the device last took the
+// description lies past the lengths it holds, and the device would raise std::out_of_range for it,
+// so the device takes the description first. An index that the description does not list either
+// changes nothing here and is left for the device to refuse.
+void ensure_held(render_engine& engine, const gpu_list_lengths& held, gpu_list list, std::uint32_t index)
+{
+    if (index >= held[position_of(list)]) {
+        engine.update_gpu_resources();
+    }
+}
+
+// Replaces the contents of `out` with the commands of one frame and readies the device for them.
+void encode_frame(rak_render_engine& engine, render_list& list, std::vector<::rak::render_command>& out)
+{
+    // Clearing keeps the vector's capacity, so a steady scene stops allocating after its first
+    // frames. Without it the commands of the previous frame would be drawn again.
+    out.clear();
+    engine.get_asset_builder().encode_commands(list, out);
+    // The commands can name entries of any list, including ones registered since the last frame.
+    // This comes after the encoding, so that it also covers what an encoder registers.
+    engine.update_gpu_resources();
 }
 
 } // namespace
@@ -180,12 +228,8 @@
         if (!m_gpu || list == nullptr) {
             return;
         }
-        auto& out = m_draw_commands;
-        // Clearing keeps the vector's capacity, so a steady scene stops allocating after its first
-        // frames. Without it the commands of the previous frame would be drawn again.
-        out.clear();
-        m_assets_builder->encode_commands(*list, out);
-        m_gpu->draw(out, m_draw_mask, m_present);
+        encode_frame(*this, *list, m_draw_commands);
+        m_gpu->draw(m_draw_commands, m_draw_mask, m_present);
     } catch (const std::exception& e) {
         ZYK_LOG_ERROR(get_logger()) << e.what();
         throw;
@@ -204,10 +248,8 @@
         if (!m_gpu || list == nullptr) {
             return;
         }
-        auto& out = m_read_back_commands;
-        out.clear();
-        m_assets_builder->encode_commands(*list, out);
-        m_gpu->draw_and_read_pixels(out, m_draw_mask, destination);
+        encode_frame(*this, *list, m_read_back_commands);
+        m_gpu->draw_and_read_pixels(m_read_back_commands, m_draw_mask, destination);
     } catch (const std::exception& e) {
         ZYK_LOG_ERROR(get_logger()) << e.what();
         throw;
@@ -329,14 +371,16 @@
     }
     const auto lists = list_lengths(m_assets_builder->get_resources());
     // Only lengths are compared, so an entry changed in place does not count as new; equal lengths
-    // make this call cheap enough to repeat.
+    // make this call cheap enough to repeat, as every frame does, and every call that feeds the
+    // device with an index past what it holds.
     if (lists == m_gpu_lists) {
         return;
     }
     // Passes the old texture count as the first new id: if the device held 5 textures and there
     // are now 8, candidates start at 5. This must come before m_gpu_lists is overwritten and
     // before the device reads the description.
-    m_assets_builder->add_texture_candidates(static_cast<std::uint32_t>(m_gpu_lists[0]));
+    const std::size_t held_textures = m_gpu_lists[position_of(gpu_list::textures)];
+    m_assets_builder->add_texture_candidates(static_cast<std::uint32_t>(held_textures));
     // Recorded before the attempt, so entries the device fails to make are not tried and logged
     // again until a list changes length once more.
     m_gpu_lists = lists;
@@ -413,6 +457,7 @@
 void rak_render_engine::set_native_texture(std::uint32_t texture_id, std::uint32_t native_texture)
 {
     if (m_gpu) {
+        ensure_held(*this, m_gpu_lists, gpu_list::textures, texture_id);
         m_gpu->set_native_texture(texture_id, native_texture);
     }
 }
@@ -424,6 +469,9 @@
         return;
     }
     try {
+        // A texture that the device has not taken yet is no refusal: without this its first
+        // pixels, which may be its only ones, would be lost.
+        ensure_held(*this, m_gpu_lists, gpu_list::textures, texture_id);
         // The format conversion sits inside the try as well, so a format with no counterpart is
         // treated like refused pixels. Success erases the id, which lets a later refusal be logged
         // again.
@@ -447,6 +495,7 @@
     // block's own id. A position past the end throws std::out_of_range, with or without a device.
     const std::uint32_t parameter = list.entries.at(block_index).first;
     if (m_gpu) {
+        ensure_held(*this, m_gpu_lists, gpu_list::parameters, parameter);
         // Only the pointer is passed on, so bytes must cover the whole block as the device knows
         // it.
         m_gpu->update_parameters(parameter, bytes.data());
@@ -455,6 +504,11 @@
 
 void rak_render_engine::set_shader_texture(std::uint32_t shader_id, std::uint32_t sampler_index, std::uint32_t texture_id)
 {
+    // A texture registered after build becomes a candidate only when the device takes it. That
+    // appends to the lists of candidates, so it has to happen before the search below, whose
+    // iterators it could invalidate.
+    ensure_held(*this, m_gpu_lists, gpu_list::shaders, shader_id);
+    ensure_held(*this, m_gpu_lists, gpu_list::textures, texture_id);
     const auto& shaders = m_assets_builder->get_resources().shaders_;
     const std::uint32_t shader_handler = shader_id;
     ZYK_ASSERT(shader_handler < m_assets_builder->get_resources().shaders_.size());
@@ -488,6 +542,8 @@
         ZYK_THROW(std::logic_error, "invalid update buffer size.: data.size == v_source.dynamic_vb_size_");
     }
     if (m_gpu) {
+        // The device knows the mesh by its vertex source, so that is the index to check.
+        ensure_held(*this, m_gpu_lists, gpu_list::vertex_sources, source);
         m_gpu->update_vertex_buffer(source, data.data());
     }
 }
